BoardReport::check() looks at the report once, but append() trusts that look for the rest of the run. If the report is deleted, moved away or emptied meanwhile, append() starts a file without a header, which the next check() then refuses. If the file now has another header or an unfinished last line, the record is written under wrong columns or glued onto that line.

Each append should go by what the file holds at that moment: a new or empty report gets its header with the line, the line follows the file's own columns, and an unfit file is refused with a reason. On Linux, a station waiting for its turn must not write into a file that has since been deleted or moved.

The report is shared and long-lived, while a run may go on for a whole shift. Today check() opens the file, locks it, compares its header with the two known ones, stores the matching columns in _columns and looks at the last byte. append() then opens and locks the file again, but goes straight to append_bytes with values_in(record, _columns). Everything check() found out about the file is taken as still true, although the lock was released in between.

The most likely way for that to go wrong is a report moved away to be archived while the run goes on. append() calls open_report, which makes a missing file, so the next board's line becomes the first line of a fresh, empty file. Say that line begins with 2024-05-01T08:00:00Z. Under the present code the file holds just that line, and append() returns std::nullopt. The next check() compares the line with both headers, matches neither and returns foreign_header. The program refuses a report that it wrote itself.

With the new code, the same append() finds a size of 0, puts csv_line(record_fields()) in front of the record's line and hands both to append_bytes as one block. The file then holds two lines, and the next check() recognises the header. An emptied report takes the same path, because its size is 0 as well.

The second case is a file that exists but has changed. Suppose it is 1200 bytes long and its last byte is not a line feed, perhaps because another computer lost power while writing to the share. Today line_start is 1200, the new line begins right behind the broken one, and two records become one unreadable row. check() already refuses such a file as unfinished_line, for exactly this reason. append() should refuse it too, leave the 1200 bytes as they are and say why.

The header needs the same treatment. If the file was replaced by one with the earlier header, _columns still names the columns of the old file, and the line gets the wrong width. A BoardReport that never ran check() has the same problem, since _columns starts out as record_fields(). The station test program appends through a BoardReport made for that one call, so this use does occur. Reading the header under the lock gives the right columns in each of these cases.

The cleanest way is to give both functions the same reading of the file. I move the header comparison and the last-byte check out of check() into read_state, which returns either a ReportProblem or the columns, with an empty column list standing for an empty file. The order stays as it is, so a file with both faults is still reported as foreign_header. check() keeps its present results, and append() cannot drift away from its rules.

I considered calling check() from append() instead. That would take the lock twice, with a gap between the two in which another station could still change the file. It would also write the header and the line as two separate writes, and a disk that fills up between them would leave a header without its line. Reading and writing under one lock avoids both.

There is a subtler gap on Linux. A station can open the file, then wait in flock while another station holds the lock, and the file can be deleted during that wait. The handle stays valid, so the write and the sync both succeed, and append() reports success for a line that disappears once the handle is closed. If the file was moved, the line goes into an archive that someone may already have copied.

So once the lock is held, I compare the device and inode of the open handle with those of the path. If they differ, or the path no longer exists, the file is closed and opened anew, which creates it when it is missing. I limit this to ten tries, so that a file replaced over and over ends in an error and not in an endless loop. A deletion after the comparison can still happen, since flock is advisory and does not stop a delete, but the long wait is covered.

On Windows this comparison is not needed. Qt opens files without FILE_SHARE_DELETE, so the system refuses to delete or rename the report while a station has it open. The helper therefore returns true there, with a comment giving the reason.

Opening, locking and comparing belong together, so I put them in a small class, LockedReport, which holds the QFile and the WholeFileLock. The lock is a std::optional declared after the file, so it is released before the file is destroyed. Its close() releases the lock, closes the file and returns the error found on closing, as append() does today. append() still prefers the write error and falls back on the close error.

append() returns a QString and not a ReportProblem, so the two new refusals need words. I keep "not a regular file" and the system's own words exactly as they are, and add one short English sentence each for the foreign header and the unfinished line. The localised texts of report_problem_text still serve check(), whose problem the console passes on as its refusal. A caller of append() notices that these two cases are now errors where they used to succeed.

The cut-back in append_bytes needs no new logic. It resizes to the size found before the write, so a failed write of header and line together goes back to an empty file, and a failed line goes back to the end of the previous one. The seek to the end now has a second reason, because the header has just been read through the same handle, and I mention that in its comment. The extra cost is two short reads for each board, which is small next to syncing to the disk.

Tests should delete, move and empty a report between check() and append() and expect a header followed by one line, which a new check() accepts. Replacing a current report with one that has the earlier header should give a line of the earlier width. A foreign header and an unfinished line should each return an error and leave the bytes unchanged. A writer that stops part way on an empty file should leave its size at 0. On Linux, a test could hold the lock in one process, delete the file while a second one waits, and expect the second one's line at the path.

@@ -28,7 +28,7 @@
 namespace halvorn {
 namespace {
 
-// Read as well, for the check to read the header through the handle that holds the lock (Windows
+// Read as well, for check and append to read the header through the handle with the lock (Windows
 // refuses reads of a locked range through any other). Unbuffered, so that a write that fails says
 // why ("No space left on device"). Each line is written at the end the locked file has then; on
 // Windows that is all appending is (Qt's Append only seeks to the end as the file opens, and warns
@@ -78,6 +78,23 @@
     return std::nullopt;
 }
 
+// Whether `path` still names the file that `file` has open: it does not once that file was deleted
+// or moved away, though reads and writes through the handle go on as before.
+bool is_still_at(const QFile& file, const QString& path)
+{
+#ifdef _WIN32
+    // Qt opens a file without FILE_SHARE_DELETE: nobody can delete or move it while it is open.
+    Q_UNUSED(file);
+    Q_UNUSED(path);
+    return true;
+#else
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file.handle(), &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#endif
+}
+
 // The whole report locked for this station while it lives. Every station that shares the file (on
 // one computer or over a network share) appends and checks under it, so the end a line starts at
 // stays the file's end until the line is whole or cut back, and a cut-back removes no other
@@ -128,12 +145,74 @@
     QString _error;
 };
 
+// The report at a path, open and locked for this station while it lives, or the problem that keeps
+// it from being so. While a station waits for the lock the file may be deleted or moved away, and a
+// line written to it then would go with it: such a file is let go and the path opened anew.
+class LockedReport {
+public:
+    explicit LockedReport(const QString& path)
+    {
+        for (int tries = 0; tries < MAX_TRIES; ++tries) {
+            _problem = open_report(_file, path);
+            if (_problem)
+                return;
+            _lock.emplace(_file);
+            if (const std::optional<QString> error = _lock->error()) {
+                _problem = ReportProblem{ReportProblem::unwritable, *error};
+                return;
+            }
+            if (is_still_at(_file, path))
+                return;
+            close();
+        }
+        _problem = ReportProblem{ReportProblem::unwritable,
+                                 QStringLiteral("the file was replaced each time it was opened")};
+    }
+
+    // Why the report is not open and locked; empty when it is.
+    const std::optional<ReportProblem>& problem() const { return _problem; }
+    QFile& file() { return _file; }
+
+    // Lets the next station have the file, then closes it: the system's words when that failed.
+    std::optional<QString> close()
+    {
+        _lock.reset();
+        _file.close();
+        if (_file.error() != QFileDevice::NoError)
+            return _file.errorString();
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int MAX_TRIES = 10;
+
+    QFile _file;
+    std::optional<WholeFileLock> _lock;  // after the file: unlocked before that is closed
+    std::optional<ReportProblem> _problem;
+};
+
 QString csv_value(const QString& value)
 {
     if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n')) &&
         !value.contains(QLatin1Char('\r')))
         return value;
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The problem in the words append gives: the system's own where it refused.
+QString problem_words(const ReportProblem& problem)
+{
+    switch (problem.kind) {
+    case ReportProblem::unwritable:
+        break;
+    case ReportProblem::foreign_header:
+        return QStringLiteral("the file begins with another header than the report's");
+    case ReportProblem::unfinished_line:
+        return QStringLiteral("the file's last line has no line end");
+    case ReportProblem::not_a_file:
+        return QStringLiteral("not a regular file");
+    }
+    return problem.error;
 }
 
 // The report's columns in their order, each with its value's text: the header, every line and the
@@ -161,6 +240,43 @@
     {"log", [](const BoardRecord& r) { return r.log; }},
 };
 
+// What a report holds as a line is about to be appended to it.
+struct ReportState {
+    std::optional<ReportProblem> problem;  // why no line may follow what is there
+    QStringList columns;  // those its header names; none when the file is empty and needs a header
+};
+
+// With the file locked: what it tells stays true until the lock is let go.
+ReportState read_state(QFile& file)
+{
+    if (file.size() == 0)
+        return {};
+    // Lines of another width under this header, or a line glued onto another's end, would make
+    // the file read wrong from there on: such a file is not appended to.
+    const QByteArray header = record_fields().join(QLatin1Char(',')).toUtf8();
+    const QByteArray earlier = earlier_record_fields().join(QLatin1Char(',')).toUtf8();
+    if (!file.seek(0))
+        return {ReportProblem{ReportProblem::unwritable, file.errorString()}, {}};
+    QByteArray first = file.read(std::max(header.size(), earlier.size()) + 2);
+    if (const qsizetype end = first.indexOf('\n'); end >= 0)
+        first.truncate(end);
+    if (first.endsWith('\r'))
+        first.chop(1);
+    QStringList columns;
+    if (first == header)
+        columns = record_fields();
+    else if (first == earlier)
+        columns = earlier_record_fields();
+    else
+        return {ReportProblem{ReportProblem::foreign_header, {}}, {}};
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return {ReportProblem{ReportProblem::unwritable, file.errorString()}, {}};
+    if (last != '\n')
+        return {ReportProblem{ReportProblem::unfinished_line, {}}, {}};
+    return {std::nullopt, columns};
+}
+
 // The values of `columns` only, in their order.
 QStringList values_in(const BoardRecord& record, const QStringList& columns)
 {
@@ -246,64 +362,52 @@
 
 std::optional<ReportProblem> BoardReport::check()
 {
-    QFile file;
-    if (std::optional<ReportProblem> problem = open_report(file, _path))
-        return problem;
-    const WholeFileLock lock(file);
-    if (const std::optional<QString> error = lock.error())
-        return ReportProblem{ReportProblem::unwritable, *error};
-    if (file.size() == 0) {
-        if (const std::optional<QString> error = append_bytes(file, csv_line(record_fields())))
+    LockedReport report(_path);
+    if (report.problem())
+        return report.problem();
+    const ReportState state = read_state(report.file());
+    if (state.problem)
+        return state.problem;
+    if (state.columns.isEmpty()) {
+        if (const std::optional<QString> error = append_bytes(report.file(), csv_line(record_fields())))
             return ReportProblem{ReportProblem::unwritable, *error};
         return std::nullopt;
     }
-    // Lines of another width under this header, or a line glued onto another's end, would make
-    // the file read wrong from there on: such a file is not appended to.
-    const QByteArray header = record_fields().join(QLatin1Char(',')).toUtf8();
-    const QByteArray earlier = earlier_record_fields().join(QLatin1Char(',')).toUtf8();
-    if (!file.seek(0))
-        return ReportProblem{ReportProblem::unwritable, file.errorString()};
-    QByteArray first = file.read(std::max(header.size(), earlier.size()) + 2);
-    if (const qsizetype end = first.indexOf('\n'); end >= 0)
-        first.truncate(end);
-    if (first.endsWith('\r'))
-        first.chop(1);
     // A station that upgrades goes on with its report: new lines in the columns its header names.
-    if (first == header)
+    _columns = state.columns;
+    return std::nullopt;
+}
+
+std::optional<QString> BoardReport::append(const BoardRecord& record)
+{
+    LockedReport report(_path);
+    if (report.problem())
+        return problem_words(*report.problem());
+    // As the file is now, not as the check found it: it may have been moved away, emptied or
+    // replaced since, or another station may have died in the middle of a line.
+    const ReportState state = read_state(report.file());
+    if (state.problem)
+        return problem_words(*state.problem);
+    _columns = state.columns;
+    QByteArray bytes;
+    if (_columns.isEmpty()) {
+        // A report begun anew: its header goes with its first line, both or neither.
         _columns = record_fields();
-    else if (first == earlier)
-        _columns = earlier_record_fields();
-    else
-        return ReportProblem{ReportProblem::foreign_header, {}};
-    char last = 0;
-    if (!file.seek(file.size() - 1) || !file.getChar(&last))
-        return ReportProblem{ReportProblem::unwritable, file.errorString()};
-    if (last != '\n')
-        return ReportProblem{ReportProblem::unfinished_line, {}};
-    return std::nullopt;
-}
-
-std::optional<QString> BoardReport::append(const BoardRecord& record)
-{
-    QFile file;
-    if (const std::optional<ReportProblem> problem = open_report(file, _path))
-        return problem->kind == ReportProblem::not_a_file ? QStringLiteral("not a regular file") : problem->error;
-    std::optional<QString> error;
-    {
-        const WholeFileLock lock(file);
-        error = lock.error() ? lock.error() : append_bytes(file, csv_line(values_in(record, _columns)));
-    }
-    file.close();
-    if (!error && file.error() != QFileDevice::NoError)
-        error = file.errorString();
-    return error;
-}
-
-// With the file locked: no other station moves its end meanwhile.
+        bytes = csv_line(_columns);
+    }
+    bytes += csv_line(values_in(record, _columns));
+    const std::optional<QString> error = append_bytes(report.file(), bytes);
+    const std::optional<QString> close_error = report.close();
+    return error ? error : close_error;
+}
+
+// With the file locked: no other station moves its end meanwhile. The bytes are a header, a line or
+// a header with its first line.
 std::optional<QString> BoardReport::append_bytes(QFile& file, const QByteArray& bytes)
 {
     const qint64 line_start = file.size();
-    // Where the end is now: the handle may have been opened before another station's last line.
+    // Where the end is now: the handle may have been opened before another station's last line, and
+    // the header may have been read through it since.
     if (!file.seek(line_start))
         return file.errorString();
     // A short write carries no error yet; writing the rest gives the reason it stopped.
@@ -311,7 +415,8 @@
         const qint64 put = _writer(file, bytes.constData() + done, bytes.size() - done);
         if (put <= 0) {
             const QString error = file.errorString();
-            // What part of the line the disk took goes again, so the next line starts a line of its own.
+            // What part of the bytes the disk took goes again, a new header with its line, so the next
+            // line starts a line of its own.
             file.resize(line_start);
             sync_to_disk(file);
             return error;
